Give zarnctl's set and colour commands a --dry-run option. Today the only way to see what an edit does to a layout is to make it: the profile is saved, or the keyboard is written. That is uncomfortable for a large set --json file, and for the live keyboard.

With --dry-run, the edit should be checked and worked out as usual. The differences should then be shown in the text form that diff uses, with a count of assignments and colours that would change. Nothing may be saved or written, and a profile that does not exist yet must not be created.

The two editing commands, set and colour, follow one flow. They validate their arguments, open a profile or the keyboard, change the document in memory, and then let finishEdit save the profile or write the edited parts to the device. By the time the user reads what happened, it has happened. The information a preview needs already exists in memory between the storing step and finishEdit, but no option lets the user stop there.

The need is sharpest for set --json, which stores a whole batch of key and colour edits before it reports anything about them. Single edits have surprises too. StoreAssignment applies the FN rule, so choosing FN on one layer sets both layers of the key. A preview should therefore be computed from the edited document, not from the arguments, because only the document shows such side effects.

I add --dry-run as a third bare flag beside --device and --verify. Both commands parse their options through editOptions, so one branch there serves set, set --json and colour. As with the other flags, a spelling such as "--dry-run=1" does not match the exact comparison and is refused as unknown, and the comment above the parser should say so for all three flags.

To show a difference I need the layout as it was before the edit. ConfigDocument deletes its copy constructor and assignment, so I cannot simply copy the document. Opening the profile a second time would work for files, but for the keyboard it would mean a second transfer, and for a new profile there is nothing to open. Copying the fields that make up a layout covers the three cases alike: modelType, keyColours, keyMode, keyCode and keyLists.

The copy has to live in a document whose catalogue is built, because assignments are worded and compared through names and record lines. CliKeyboard provides exactly that: a document with its catalogue and English texts. layoutBeforeEdit therefore returns a std::optional<CliKeyboard>, which is empty without the option, so an ordinary edit does not pay for a second catalogue. CliKeyboard holds its document in a unique_ptr, so it can be moved and the optional can be returned by value.

For the comparison I use CompareLayouts, and for the output printDiffText, so that the user reads the same notation as in the diff command. printDiffText is defined further down, next to diff. Moving it up would shift a lot of code that does not change, so a forward declaration in the unnamed namespace is the smaller step. Since both namespace blocks in the file are the same namespace, the declaration and the definition match.

Comparing against the snapshot also solves a problem with the keyboard. In set --json, finishEdit is told separately whether keys and colours were edited, and a part that is not edited probably is not read from the device either. Such a part holds the same values in the snapshot and in the edited document, so it yields no false differences. Comparing with factory values or with a fresh read would not give that guarantee.

The snapshot must be taken after the target is opened and before the first store. In setFromJson that is just above OrderForStoring, in RunSet just above StoreAssignment, and in RunColour just above the loop that assigns the colour. The checks that come earlier, such as the refusal of colours on a model without a backlight, still run and still give their own exit status. A dry run therefore also tells the user that an edit would be refused at that stage.

The dry run returns before finishEdit instead of being handled inside it. That makes the promise easy to check: no path with the option reaches the function that saves or writes. It also skips the ordinary result lines, which report an edit as done. In setFromJson the return comes after printNotes, so that clamps are still announced, because a clamped value is just what a user wants to learn from a preview.

Take a profile p.xml in which key A types A on the top layer, and the command set p.xml A single B. At present this stores the assignment, prints the key's status line and saves p.xml. With --dry-run added, the output is a header for "p.xml" and one for "p.xml after set", followed by the old and new lines for that key. The error stream then says that nothing was written and that 1 assignments and 0 colours would change. The file stays as it was. If the key already types B, the standard output stays empty and both counts are 0.

For colour, take p.xml with A already at #FF8000 and B at another colour, and the command colour p.xml A B '#FF8000' --dry-run. Both entries of keyColours are assigned in memory, but only B differs from the snapshot, so the count is 0 assignments and 1 colours. This is more useful than echoing the two requested keys, since it separates what was asked from what would change.

A profile that does not exist yet needs its own wording. The edit starts from factory defaults, so the header names that side "factory profile" instead of a file that is not there, and a note says that the path would be created. This matters when the edits happen to equal the defaults: the counts are 0, yet a real run would still leave a new file. Nothing has been saved at that point, so checking whether the path exists is enough to recognise the case.

I considered refusing --dry-run together with --verify, but the natural use is to append --dry-run to the very command one is about to run, and that command may well contain --verify. With nothing written there is nothing to verify, so the flag simply has no effect. The exit status is kExitDone whether or not differences are found, because the preview itself succeeded; a script that wants a status for a difference has diff. One limit follows from CompareLayouts, which compares the definitions sent to the keyboard: a changed delay after a macro's last step does not count, since the keyboard behaves the same.

Tests should pin that an existing profile is byte for byte unchanged after a dry run of each command, and that a missing path is still missing. They should cover FN set on one layer of a key that has it on neither, expecting 2 assignments, and a --json file with both keys and colours. With --device, a simulated keyboard should receive no key or colour write. An ordinary run without the option should print and save as it does now. What a dry run cannot promise is that a later save succeeds, since an unwritable target only shows itself in finishEdit.

@@ -4,9 +4,11 @@
  * opening a profile or the keyboard, then opens the target and changes the document in memory.
  * openProfileForEdit opens an existing profile or starts a new one from factory defaults, while
  * openKeyboardForEdit reads the keyboard's current table and colours. finishEdit then saves the
- * profile, or writes the edited parts to the keyboard and optionally verifies them. set --json
- * reads many edits from a file or standard input, and diff exits kExitDifferent when its two
- * layouts differ.
+ * profile, or writes the edited parts to the keyboard and optionally verifies them. With
+ * --dry-run an edit stops before finishEdit: layoutBeforeEdit keeps the layout as it was opened
+ * and reportDryRun prints how the edited one differs, in the text form of diff. set --json reads
+ * many edits from a file or standard input, and diff exits kExitDifferent when its two layouts
+ * differ.
  */
 #include "tools/zarnctl/CliCommands.h"
 
@@ -42,6 +44,9 @@
     // Set by --device: the keyboard is edited and written instead of a profile.
     bool device = false;
     bool verify = false;
+    // Set by --dry-run: the edit is made in memory and shown, but neither saved nor written.
+    // --verify then has nothing to check and no effect, so the flag can be added to any command.
+    bool dryRun = false;
     std::optional<int> layer;
     std::optional<std::string> model;
     // The --json argument as given: a file path, or "-" for standard input.
@@ -70,10 +75,10 @@
 }
 
 // Arguments not starting with "--" are operands wherever they stand, and every argument after "--"
-// is one. --device and --verify are bare flags, so "--device=1" is split at '=' and refused as
-// unknown. Every other option takes its value after '=' or from the next argument, and a later
-// repeat overwrites an earlier one. With assignments false, as colour passes, only --model is
-// known besides the flags.
+// is one. --device, --verify and --dry-run are bare flags, so "--device=1" is split at '=' and
+// refused as unknown. Every other option takes its value after '=' or from the next argument, and
+// a later repeat overwrites an earlier one. With assignments false, as colour passes, only --model
+// is known besides the flags.
 std::optional<EditOptions> editOptions(const CliRequest& request, bool assignments) {
     EditOptions options;
     const std::vector<std::string>& args = request.args;
@@ -94,6 +99,10 @@
         }
         if (arg == "--verify") {
             options.verify = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            options.dryRun = true;
             continue;
         }
         std::string name = arg;
@@ -298,6 +307,58 @@
     return kExitDone;
 }
 
+// Defined further down beside the diff command; a dry run words its differences the same way.
+void printDiffText(const ConfigDocument& a, const std::string& aName, const ConfigDocument& b,
+                   const std::string& bName, const std::vector<LayoutDifference>& differences,
+                   std::ostream& out);
+
+// For --dry-run, a second document with the layout as it was opened; nothing without the option.
+// A ConfigDocument cannot be copied, so the fields that make up a layout are taken over one by
+// one. The document is a CliKeyboard's because assignments are compared and worded through its
+// catalogue.
+std::optional<CliKeyboard> layoutBeforeEdit(CliKeyboard& target, const EditOptions& options) {
+    std::optional<CliKeyboard> before;
+    if (!options.dryRun) {
+        return before;
+    }
+    ConfigDocument& copy = before.emplace().document();
+    const ConfigDocument& doc = target.document();
+    copy.modelType = doc.modelType;
+    copy.keyColours = doc.keyColours;
+    copy.keyMode = doc.keyMode;
+    copy.keyCode = doc.keyCode;
+    copy.keyLists = doc.keyLists;
+    return before;
+}
+
+// Ends a dry run in place of finishEdit: the differences go to the output as diff prints them, and
+// what a real run would do is said on the error stream. A part that was not read from the keyboard
+// is the same on both sides and so never shows up as a difference.
+int reportDryRun(CliKeyboard& before, CliKeyboard& target, const EditOptions& options,
+                 const std::string& path, const CliRequest& request) {
+    const ConfigDocument& a = before.document();
+    const ConfigDocument& b = target.document();
+    // Nothing has been saved, so a profile missing here is one that a real run would create.
+    std::error_code ignored;
+    const bool created = !options.device && !std::filesystem::exists(path, ignored);
+    const std::string name = options.device ? "keyboard" : path;
+    const std::vector<LayoutDifference> differences = CompareLayouts(a, b, HasBacklight(b.modelType));
+    if (!differences.empty()) {
+        printDiffText(a, created ? "factory profile" : name, b, name + " after " + request.command,
+                      differences, request.out);
+    }
+    const auto colours = std::count_if(differences.begin(), differences.end(),
+                                       [](const LayoutDifference& difference) { return difference.colour; });
+    const auto assignments = std::ssize(differences) - colours;
+    std::vector<std::string> notes;
+    if (created) {
+        notes.push_back("dry run: " + path + " would be created");
+    }
+    notes.push_back("dry run, nothing was written: " + std::to_string(assignments) + " assignments and " +
+                    std::to_string(colours) + " colours would change");
+    return printNotes(request, notes);
+}
+
 // With --device no operand is allowed, otherwise exactly one, the profile. Layer, delay, cycles
 // and play mode on the command line are refused because the JSON edits carry their own.
 int setFromJson(CliRequest& request, const EditOptions& options) {
@@ -350,6 +411,7 @@
         request.err << "The " << target.modelName() << " has no backlight: nothing was changed.\n";
         return kExitRefused;
     }
+    auto before = layoutBeforeEdit(target, options);
     // Key edits are put in the order OrderForStoring gives, then stored by key and layer; colours
     // are set directly by key index.
     OrderForStoring(edits->keys);
@@ -360,6 +422,10 @@
         doc.keyColours[static_cast<std::size_t>(key)] = colour;
     }
     printNotes(request, notes);
+    // The notes come first, so a dry run also tells which values were clamped.
+    if (before) {
+        return reportDryRun(*before, target, options, path, request);
+    }
     // Keys are written only when there were key edits, colours only when there were colour edits.
     const int status =
         finishEdit(target, options, path, !edits->keys.empty(), !edits->colours.empty(), request);
@@ -428,7 +494,12 @@
     ConfigDocument& doc = target.document();
     // The layer defaults to 0, the top layer.
     const int layer = options->layer.value_or(0);
+    auto before = layoutBeforeEdit(target, *options);
     StoreAssignment(doc, *key.value, layer, *outcome.assignment);
+    // The status lines below report an edit that is made, so a dry run ends before them.
+    if (before) {
+        return reportDryRun(*before, target, *options, path, request);
+    }
     // A function assignment with kFnCode prints the status of both layers; any other prints only
     // the layer it was stored on.
     const bool bothLayers = outcome.assignment->type == kTypeFunction && outcome.assignment->code == kFnCode;
@@ -499,8 +570,13 @@
     // kKeyCount keys remain, a single summary line shows key 1's colour, which they all now share.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    auto before = layoutBeforeEdit(target, *options);
     for (const int key : keys) {
         doc.keyColours[static_cast<std::size_t>(key)] = *colour;
+    }
+    // A dry run names only the keys whose colour would change, not every key that was asked for.
+    if (before) {
+        return reportDryRun(*before, target, *options, path, request);
     }
     if (keys.size() == static_cast<std::size_t>(kKeyCount)) {
         request.out << "All " << kKeyCount << " keys: " << ColourText(doc, 1) << '\n';
